In *GEN mode, a terminal for which the value statement finds no row gets no entries: the run stops with status 100. A row with an empty column sends that entry to the terminal empty. The entry definition file should be able to supply fallback values in an optional [DEFAULT] section with keys DEF001, DEF002 and so on, one comma-separated list in entry order, where $parm01 stands for the terminal name. They should apply when the row is missing or when a single value is empty, and the run log should say so. Definition files without that section must behave as they do today.

The value list of *GEN comes from one row of the value statement. When query_fetch_row returns 100, build_value_list sets failed to EntryStep::kValueRow and returns 100, so a terminal that has no row in the database yet gets nothing at all. When a row does come back, its columns go through build_quoted_row and parse_quoted_list, and an empty column becomes an empty value without any comment. In neither case can whoever maintains the definition file say what should be sent instead.

Some of this can be worked around in SQL by wrapping every column in COALESCE. That does not help when the row itself is missing, unless the statement is turned into an outer join or a union, and the spelling differs between database systems. The definition file already feeds the value statement and the key lists, so a list of fallback values belongs there too.

The section has to be optional, because existing definition files do not have it. build_key_list already reads numbered keys, joins them and parses the result, so I want to reuse it. As it stands, it prints its heading before it has read any key, and with verbose on it would also leave an empty log line for a missing section. I therefore give KeyList an optional flag and let build_key_list read key 001 first when the flag is set. If that key is empty, it returns 0 before printing or logging anything. The flag defaults to false, so key lists that do not set it keep their present behaviour.

That check means DEF001 is read twice when the section exists: once to see whether it is there, and once in the loop. I accept that, because the defaults are read only when a row or a value is missing, and the alternative is to restructure a loop that other lists share. Moving definition_path ahead of the heading is harmless, since it only works out a file name.

An alternative is to read the defaults up front, together with the other lists. I prefer to read them on demand. A row with every column filled then costs no extra file access and prints nothing new in verbose mode. fill_empty_values looks for an empty value first and returns if it finds none.

For a missing row, the new branch in build_value_list sits directly behind the fetch. If the defaults hold at least one value, it closes the query, writes "Keine Zeile gelesen, Vorgabewerte verwendet" to the run log, takes the defaults as the values and returns 0. The close matters because the run now carries on as a success, and the normal success path closes the query as well. If there are no defaults, control falls through to the existing check, which still sets kValueRow and returns 100.

Take the terminal name KT07 and a definition file with DEF001=$parm01,10,DE. If the statement finds no row, the present code returns 100 and leaves the value list empty. With the new code the list is KT07, 10, DE and the status is 0. If the statement returns the row KT07, empty, DE, the second value is empty today. With the new code it is 10, and the run log gets "Vorgabewert verwendet: Eintrag 2".

Replacing $parm01 in the defaults is worth having because, for a terminal without a row, its name is the one thing the run does know. fill_parameter is the wrong tool here: it prepares text for SQL, so it doubles quotes and may bind the name as a parameter. A default goes into the value list and not into a statement, so the name has to go in unchanged. I replace it after the list has been parsed, which keeps a terminal name containing a comma as one value instead of splitting it in two. The search resumes behind the inserted name, so a name that itself contains $parm01 cannot cause an endless loop.

Defaults match values by position, and fill_empty_values stops at the shorter of the two lists. It never lengthens a row that has too few columns. A statement that selects the wrong number of columns is a mistake in the definition file, and padding the row would hide it. For a missing row the defaults are taken whole, so a list of the wrong length should run into the comparison with the types and names that probably follows in the caller. An empty default leaves the value empty and logs nothing, so an entry that may legitimately be empty needs no special marker.

Other fetch results stay as they are. After -1 the cleared row has no columns and gives no values, so fill_empty_values finds nothing to fill. Any other error code still returns with kValueStatement, because a failing server should not be covered up by fallback values. The two new log lines do not depend on verbose, since someone looking into a terminal's settings needs to know that a value did not come from the database.

Both the normal run and the fleet tool call build_entry_table, so both get the fallback without any change of their own, and the signature stays the same. Two things still have to be checked: that parse_quoted_list keeps an empty quoted field as an empty item, which its description of one item per field suggests, and that the real cursor accepts query_close after a fetch that returned 100.

Tests should pin down a missing row with the section present, including the status, the values and the close of the query, and a missing row without the section, which must still give 100 and kValueRow with no extra output in verbose mode. Further cases are a row with one empty column, a full row whose values must win over the defaults, a row shorter than the default list, and a terminal name with a comma in place of $parm01.

@@ -3,6 +3,7 @@
 #include "entries/entry_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/sql_text.h"
 #include "entries/quoted_list.h"
@@ -84,13 +85,15 @@
   const char* prefix;
   const char* label;  // null when there is none
   const char* closing;
+  bool optional = false;  // without its first key: no error, no message, no list
 };
 
 std::int32_t build_key_list(std::vector<std::string>& result, const KeyList& kind,
                             const EntrySources& sources) {
   std::string joined;
+  const std::string path = definition_path(sources);
+  if (kind.optional && read_key(kind.section, kind.prefix, 1, path).empty()) return 0;
   print_verbose(sources, kind.heading);
-  const std::string path = definition_path(sources);
   for (int number = 1;; ++number) {
     std::string value = read_key(kind.section, kind.prefix, number, path);
     if (!value.empty()) {
@@ -166,7 +169,46 @@
   }
 }
 
+// The values for entries the value statement has nothing for, in the entries' order.
+const KeyList kDefaults{
+    "Liste mit Vorgabewerten der Eintr\xE4"
+    "ge erstellen:\n",
+    "DEFAULT", "DEF", "Vorgabe-String: \n", "Vorgabe-Liste erstellt\n", true};
+
+// The default values, empty when the file has none. Every "$parm01" becomes the
+// terminal's name as it stands, since these texts are values and not part of a
+// statement; it goes in after the parsing, so a comma in the name splits nothing.
+std::vector<std::string> read_default_values(const EntrySources& sources) {
+  std::vector<std::string> defaults;
+  build_key_list(defaults, kDefaults, sources);
+  const std::string& name = sources.run.terminal_name;
+  for (std::string& text : defaults) {
+    std::size_t at = text.find(kParameter);
+    while (at != std::string::npos) {
+      text.replace(at, kParameter.size(), name);
+      at = text.find(kParameter, at + name.size());
+    }
+  }
+  return defaults;
+}
+
+// Gives each empty value the default of the same position. The list keeps its length,
+// so a row with too few columns is still found out.
+void fill_empty_values(std::vector<std::string>& values, const EntrySources& sources) {
+  if (std::none_of(values.begin(), values.end(),
+                   [](const std::string& value) { return value.empty(); }))
+    return;
+  const std::vector<std::string> defaults = read_default_values(sources);
+  const std::size_t count = std::min(values.size(), defaults.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!values[i].empty() || defaults[i].empty()) continue;
+    values[i] = defaults[i];
+    sources.report.log_line("Vorgabewert verwendet: Eintrag " + std::to_string(i + 1));
+  }
+}
+
 // The value statement from the file's fragments, its one row read as a quoted list.
+// The file's default values stand in for a missing row and for empty values.
 std::int32_t build_value_list(std::vector<std::string>& values, const EntrySources& sources,
                               EntryStep& failed) {
   std::string joined;
@@ -201,12 +243,23 @@
   // After -1 the cleared row stands: it has no columns and so gives no values.
   QueryRow row;
   status = sources.rows.query_fetch_row(row);
+  if (status == 100) {
+    std::vector<std::string> defaults = read_default_values(sources);
+    if (!defaults.empty()) {
+      sources.rows.query_close();
+      sources.report.log_line("Keine Zeile gelesen, Vorgabewerte verwendet");
+      values = std::move(defaults);
+      print_verbose(sources, "Werteliste erstellt\n");
+      return 0;
+    }
+  }
   if (status != 0 && status != -1) {
     failed = status == 100 ? EntryStep::kValueRow : EntryStep::kValueStatement;
     return status;
   }
   values = parse_quoted_list(build_quoted_row(row));
   sources.rows.query_close();
+  fill_empty_values(values, sources);
   print_verbose(sources, "Werteliste erstellt\n");
   return 0;
 }
